The lifetime test checks that a destroyed transfer's waiting coroutine was not resumed, but it checks before the event loop has run again, so it cannot catch a resumption still queued at that moment. Such a late resumption would surface only in a later round and write to a flag that no longer exists. Each round should see its own late calls, in the window test as well. It should also confirm that the waiting coroutine is really destroyed, and the test should show that an undisturbed transfer does resume its coroutine.

The transfer test destroys a CurlTransfer at a chosen stage and then checks `QVERIFY(!resumed)`. The check directly follows `transfer.reset()`, and no event is delivered between the two. A waiting coroutine resumes from the event loop and never from inside `complete()`, because `Completion` queues the resumption. The resumption that this check should rule out therefore has no chance to happen before the check is made.

The flag has a second problem. `start` hands the coroutine a pointer to `resumed`, which is a local variable of one pass through the loop. If a resumption did outlive its transfer, the event loop of a later round would run it, and `*resumed = true` would then write through a pointer to a variable whose lifetime is over. In practice the write may well land in the next round's flag, so the failure would name the wrong round or go unnoticed.

Suppose the queued call wrongly survived the destruction, and take round 7. Under the present lines `resumed` is false when `QVERIFY(!resumed)` runs, so round 7 passes, and the stray call runs during round 8 at the earliest. Under the new lines the queued calls are delivered while round 7 is still running. Its `waiter->resumed` becomes true, and `QVERIFY(!waiter->resumed)` fails in round 7 itself.

With the program as it stands, the same round gives `frameGone` true and `resumed` false. Destroying the transfer destroys its `Completion`, whose `abandon()` destroys the waiting coroutine. Calls queued on the context object of that `Completion` are dropped with it. The stricter checks therefore ask for what the classes already promise, and I expect them to pass without any change elsewhere.

For the flag I want storage that outlives a stray resumption. A `Waiter` held by a `std::shared_ptr` does this, because the coroutine's frame keeps one reference and the test keeps another. Moving a plain `bool` out of the loop would also keep the memory valid, but then all rounds would share one flag, and a late write could not be traced to the round that caused it.

The absence of a resumption is only half of the contract. A coroutine that is neither resumed nor destroyed would satisfy `!resumed` too, while its frame leaked. I put a small `FrameMark` object into the coroutine body ahead of the `co_await`; its destructor sets `frameGone`. A local variable of a suspended coroutine is destroyed when the frame is, so the flag tells directly whether the frame went. It is checked right after `transfer.reset()`, before any event runs, because the destruction is meant to happen synchronously.

Delivering the events takes some care. Qt does not deliver a call that is queued during one pass over the posted events until the next pass, so a single `processEvents()` might not be enough. A surviving result needs two passes: the first delivers the worker's report, which completes the result, and the second runs the resumption that `complete()` queued. `runQueuedCalls` makes three passes, which leaves one to spare. I prefer this to a fixed wait, since the transfer cases add up to 1800 rounds and even a short sleep in each would be felt.

No report can arrive after those passes, because the destructor of `CurlTransfer` waits for the worker thread. Whatever the worker posted is already queued when `transfer.reset()` returns. This is why a bounded number of passes is sufficient here and no timeout is needed.

The window test has the same gap. It ends with `form.reset()` and looks at nothing afterwards, and the `fakes` that the handlers were given disappear at the end of the same round. I run the queued calls while `fakes` is still alive and then compare again. `fakes.program.ended` has to be 1 still, and the list of prompts has to equal the copy taken just before the window is destroyed. I compare with a copy and not with a fixed count, because the number of questions that closing the window asks is not this test's concern.

Running events after the window is closed could be a worry if closing it had queued a request to quit the application. Such a request would already disturb the next round's event loop today, so the present test relies on there being none. The new passes add no new assumption on that point.

A check that something does not happen is worth more when the same setup shows that it can happen. I therefore add one case that starts a transfer in the same way, runs until `InetState::ResponseCompleted` and leaves the transfer alive. It then waits for `waiter->resumed` with `QTRY_VERIFY`, because the final report may arrive slightly after that stage. Once the coroutine has resumed it runs to its end, and since `Command` does not suspend at the end, `frameGone` has to be true as well. If `start` ever stopped awaiting properly, this case would fail, while the `!resumed` checks alone would go on passing.

The signature of `start` changes from taking a `bool *` to returning the shared `Waiter`; it is local to the unnamed namespace, so nothing outside is affected. The stages, the number of rounds and the jitter stay as they are, and so does the message that names the round when a stage is not reached. The comment above the class should also say that each round delivers what was still queued, as this is now part of what the test does. `QCoreApplication` and `<memory>` are now used directly, so I include both.

@@ -6,11 +6,13 @@
 #include "QtTextBox.h"
 #include "QtToolbar.h"
 
+#include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
 #include <QtTest>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include <netinet/in.h>
@@ -98,19 +100,53 @@
         sink = i;
 }
 
-void start(Transfer &transfer, const QString &address, bool *resumed)
-{
-    [](Pending<FetchResult> pending, bool *resumed) -> Command {
+// Delivers what is queued for this thread. A call queued during one pass waits for the
+// next, and a result takes two: the worker's report, then the resumption that
+// complete() queues. The third pass is to spare.
+void runQueuedCalls()
+{
+    for (int pass = 0; pass < 3; ++pass)
+        QCoreApplication::processEvents();
+}
+
+// What became of the coroutine that awaits a transfer. Test and coroutine share it, so
+// that a resumption that comes too late still writes to memory that is there.
+struct Waiter
+{
+    bool resumed = false;
+    bool frameGone = false;
+};
+
+// Lives in the coroutine's frame and notes when the frame is destroyed.
+class FrameMark
+{
+public:
+    explicit FrameMark(std::shared_ptr<Waiter> waiter) : m_waiter(std::move(waiter)) {}
+    ~FrameMark() { m_waiter->frameGone = true; }
+    FrameMark(const FrameMark &) = delete;
+    FrameMark &operator=(const FrameMark &) = delete;
+
+private:
+    std::shared_ptr<Waiter> m_waiter;
+};
+
+std::shared_ptr<Waiter> start(Transfer &transfer, const QString &address)
+{
+    auto waiter = std::make_shared<Waiter>();
+    [](Pending<FetchResult> pending, std::shared_ptr<Waiter> waiter) -> Command {
+        const FrameMark mark(waiter);
         co_await std::move(pending);
-        *resumed = true;
+        waiter->resumed = true;
         co_return std::nullopt;
-    }(transfer.openURL(address), resumed);
+    }(transfer.openURL(address), waiter);
+    return waiter;
 }
 
 } // namespace
 
 // The transfer destroyed as it completes, thousands of times: nothing of it may run on
-// what is gone, and no libcurl handle is used after it was ended. Run under the thread
+// what is gone, and no libcurl handle is used after it was ended. Each round delivers
+// what was still queued before it ends, so a late call shows in its own round. Run under the thread
 // and address sanitizers, this shows races that a single run hardly ever does.
 class TestTransferLifetime : public QObject
 {
@@ -122,6 +158,7 @@
 private slots:
     void transferDestroyedAsItCompletes_data();
     void transferDestroyedAsItCompletes();
+    void waiterResumesWhenItsTransferIsLeftAlone();
     void windowClosedAsItsTransferCompletes_data();
     void windowClosedAsItsTransferCompletes();
 };
@@ -141,13 +178,26 @@
     QFETCH(int, rounds);
     for (int round = 0; round < rounds; ++round) {
         auto transfer = std::make_unique<CurlTransfer>();
-        bool resumed = false;
-        start(*transfer, m_server.address(), &resumed);
+        const std::shared_ptr<Waiter> waiter = start(*transfer, m_server.address());
         QVERIFY2(runUntilStage(*transfer, stage), qPrintable(QString::number(round)));
         jitter(round);
         transfer.reset();
-        QVERIFY(!resumed);
-    }
+        QVERIFY(waiter->frameGone);
+        // Only the event loop resumes a coroutine: let it try before looking.
+        runQueuedCalls();
+        QVERIFY(!waiter->resumed);
+    }
+}
+
+// The other side of the check above: the same coroutine does resume when its transfer
+// is left to finish.
+void TestTransferLifetime::waiterResumesWhenItsTransferIsLeftAlone()
+{
+    CurlTransfer transfer;
+    const std::shared_ptr<Waiter> waiter = start(transfer, m_server.address());
+    QVERIFY(runUntilStage(transfer, InetState::ResponseCompleted));
+    QTRY_VERIFY(waiter->resumed);
+    QVERIFY(waiter->frameGone);
 }
 
 void TestTransferLifetime::windowClosedAsItsTransferCompletes_data()
@@ -173,7 +223,12 @@
         // As on the user's Yes: the program is asked to end, and main's window goes.
         QVERIFY(form->close());
         QCOMPARE(fakes.program.ended, 1);
+        const QStringList asked = fakes.messageBox.prompts;
         form.reset();
+        // The services are still there: a handler that ran now would show in them.
+        runQueuedCalls();
+        QCOMPARE(fakes.program.ended, 1);
+        QCOMPARE(fakes.messageBox.prompts, asked);
     }
 }
 
